The preview benchmark can only measure the pictures it makes itself: four 12-megapixel files and two 48-megapixel ones, all computed. Real photographs differ in compression, size and orientation, so its figures say little about a particular file whose preview feels slow. Let the benchmark take picture files on its command line and print the same figures for those instead, labelled by the path given. A file that does not decode should be reported on stderr while the remaining files are still measured, and the exit status should then be 1. Without arguments, the pictures and figure lines stay as they are.

The benchmark runs over a fixed list of cases: photo.jpg, photo.png, photo.tif and photo.bmp at 4000x3000, then photo48.jpg and photo48.png at 8000x6000. For each path it times loadPicture and previewPicture, takes the peak memory growth of both, and prints one line. Command-line arguments play no part in this, so the program cannot answer how the preview does on a particular photograph. Its own pictures come from photoLike, which computes the pixels from coordinates, and the saved files probably carry no orientation tag. A camera's JPEG can take a different path through the decoder.

The measuring code sits in the innermost loop and depends on two things that only hold for generated files. The width and height it prints come from the case, and the label is the file's suffix. A file from the user has no case to supply its size, and two JPEGs would both print as jpg. So I want the measurement in a function of its own, measurePreview, which takes a label, a path and the box, and finds the size from the file. Both the generated pictures and the named files go through it, so their figures are produced in exactly the same way and can be compared.

For the size I use loadPicture(path).image.size(). The image is documented as upright, so a photograph stored sideways is reported as the user sees it. QImageReader would give a size without decoding, but that is the stored size before orientation, and it would not cover a metafile, which has a decoder of the program's own. The extra decode happens before any timer starts. Its result is a temporary that is gone by the end of the statement, so it is not held during the memory measurements.

User files bring failures that the generated ones hardly ever have. previewPicture never throws: it returns a null image, perhaps with a note, for a missing file or one that does not decode. Timed as it stands, such a call would look like a very fast preview. loadPicture throws Failure instead, which nothing in the measuring loop catches. So measurePreview first checks that the preview has an image, then loads the picture inside a try block. If either step fails, size keeps its default, which isEmpty() reports as empty, and the function prints the path on stderr and returns false. I catch everything there because the message needs only the path, not the text of the Failure.

In main, app.arguments().mid(1) gives the named files. I prefer it to raw argv because Qt has already taken out the options it handles itself, such as -platform. If the list is not empty, each file is measured and the program returns before it writes any of its own pictures. The call to measurePreview stands on the left of the &&, so an earlier failure never skips a later file. For the generated pictures, the first failure ends the run with status 1, because the benchmark cannot do its own job then.

Take the argument holiday.jpg, a photograph of 6000x4000 stored pixels that its orientation tag turns by a quarter. Today the argument has no effect and six lines about photo.jpg and the others appear. With the change there is one line, beginning "holiday.jpg 4000x6000", with the same figures for the 200x200 box. With notes.txt and holiday.jpg as arguments, the first gives "cannot decode notes.txt" on stderr, the second still gets its line, and the exit status is 1.

Without arguments, the label is still the suffix and the loaded size equals the size of the case, so a line still starts with "jpg 4000x3000". The format string, the three timed load calls and the five timed preview calls keep their values. One thing to know when reading figures for small files is that their decode may fit into memory the process already holds. The growth can then be zero, and the memory ratio prints as inf or nan, while the milliseconds remain meaningful.

The program asserts nothing about its figures, and I keep it that way. A check worth making pins down the behaviour around them: one line for each readable argument, a message and status 1 when one argument is unreadable, whether it comes first or last, and six lines with status 0 when there are no arguments. The opening comment has to describe the arguments and the exit status too, since it is the only usage text the program has.

@@ -2,6 +2,8 @@
 // picture in each kind and of a 48-megapixel JPEG and PNG, against loading the
 // same file into the picture area. The JPEG decoder scales while decoding;
 // the others decode in full, then scale. Prints figures; asserts nothing.
+// Given picture files as arguments, measures those instead of its own. A file
+// that does not decode is reported on stderr, and the exit status is then 1.
 #include "benchsupport.h"
 #include "picture/picture.h"
 #include "picture/picturepreview.h"
@@ -25,6 +27,33 @@
     return peakResidentMegabytes(call) - before;
 }
 
+// Prints the figures of one file under `label`. False, with a message, where it
+// does not decode: its failed preview would be timed as a fast one.
+bool measurePreview(const QString &label, const QString &path, const QSize &box)
+{
+    QSize size; // upright, as loaded
+    try {
+        if (!previewPicture(path, box).image.isNull())
+            size = loadPicture(path).image.size();
+    } catch (...) {
+        // loadPicture's Failure: the size stays empty.
+    }
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        return false;
+    }
+    const qint64 kilobytes = QFileInfo(path).size() / 1024;
+    const double load = millisecondsPerCall(3, [&] { loadPicture(path); });
+    const double preview = millisecondsPerCall(5, [&] { previewPicture(path, box); });
+    const double loadPeak = peakGrowthMegabytes([&] { loadPicture(path); });
+    const double previewPeak = peakGrowthMegabytes([&] { previewPicture(path, box); });
+    std::printf("%s %dx%d (%lld kB) in %dx%d: preview %.1f ms, %.3f of loading it (%.1f ms); "
+                "peak memory %.1f MB, %.3f of loading it (%.1f MB)\n",
+                qPrintable(label), size.width(), size.height(), static_cast<long long>(kilobytes), box.width(),
+                box.height(), preview, preview / load, load, previewPeak, previewPeak / loadPeak, loadPeak);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +70,13 @@
     const QList<Case> cases{{{4000, 3000}, {"photo.jpg", "photo.png", "photo.tif", "photo.bmp"}},
                             {{8000, 6000}, {"photo48.jpg", "photo48.png"}}};
     const QSize box(200, 200);
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty()) {
+        bool allDecoded = true;
+        for (const QString &path : named)
+            allDecoded = measurePreview(path, path, box) && allDecoded;
+        return allDecoded ? 0 : 1;
+    }
     for (const Case &c : cases) {
         const int width = c.size.width(), height = c.size.height();
         QStringList paths;
@@ -56,16 +92,8 @@
             }
         }
         for (const QString &path : paths) {
-            const qint64 kilobytes = QFileInfo(path).size() / 1024;
-            const double load = millisecondsPerCall(3, [&] { loadPicture(path); });
-            const double preview = millisecondsPerCall(5, [&] { previewPicture(path, box); });
-            const double loadPeak = peakGrowthMegabytes([&] { loadPicture(path); });
-            const double previewPeak = peakGrowthMegabytes([&] { previewPicture(path, box); });
-            std::printf("%s %dx%d (%lld kB) in %dx%d: preview %.1f ms, %.3f of loading it (%.1f ms); "
-                        "peak memory %.1f MB, %.3f of loading it (%.1f MB)\n",
-                        qPrintable(QFileInfo(path).suffix()), width, height, static_cast<long long>(kilobytes),
-                        box.width(), box.height(), preview, preview / load, load, previewPeak, previewPeak / loadPeak,
-                        loadPeak);
+            if (!measurePreview(QFileInfo(path).suffix(), path, box))
+                return 1;
         }
     }
     return 0;
